The moving-sprite benchmark knows one load only: all 25 sprites step on every tick. Its figures cannot separate what a tick costs by itself from what each moving sprite adds, and they do not say how many ticks ran. Sprites that appear and disappear in place are not measured at all.

I want the same room measured with none, a few and about half of the sprites moving, spread over the room, and with sprites blinking in place. Every crowd run should also report its ticks per second and CPU time per tick. `BM_TwentyFiveSpritesMoveEveryTick` keeps its name and its present counters.

`BM_TwentyFiveSpritesMoveEveryTick` shows `Crowd`, lets it settle for one second, counts the paints of its client area, and reports them. The `Tick` handler of `Crowd` flips `direction` and then moves every element of `sprites` by 120 twips. There is no way to ask for a smaller load, so the benchmark yields a single point, and a single point cannot tell a fixed cost from one that grows with the number of sprites.

That distinction matters for a desktop that paints only what changed. After a tick, the backend has to compare the window with the form, work out the changed places and paint them. The comparison is probably a cost per tick whatever moved, while the painting should follow the number of changed sprites. If the 25-sprite figure rises one day, the present benchmark gives no hint which of the two parts grew.

The second gap is the missing tick count. The comment on `Crowd` speaks of a 1 ms timer, but the scheduler rounds intervals up to its quantum, which is 1/64 s on the desktop, so there are probably about 64 ticks a second rather than 1000. A reader who divides the CPU column by the nominal rate gets a wrong cost per tick. A count of the ticks that really ran removes the guess, and it also shows when ticks are being missed.

My approach is to keep `Crowd` as the one window and give it three more fields: `changing`, the number of sprites a tick touches; `change`, which is either `Change::Step` or `Change::Blink`; and `ticks`, which the handler increments. The defaults are 25 and `Change::Step`, so a `Crowd` that nobody configures does what it does today. The alternative is a separate form class for each load, but that would repeat the picture and the layout, and the runs would be comparable only as long as the copies stayed alike.

The form is constructed by the `App` from the `App` reference alone, so the count cannot be a constructor argument. `App::form` makes the window without loading it, which gives a natural moment to set the fields: the start handler calls `app.form<Crowd>()`, sets `changing` and `change`, and then calls `app.show<Crowd>()`. The first tick can only come after that, so no tick runs with the default load by accident.

Which sprites change is as important as how many. If a load of five took the first five elements, they would be neighbours in the grid, and a backend that merged all changed places into one bounding rectangle would still look economical. I therefore pick the sprites in steps of 7 through the 25, in a small function called `nth`. Since 7 and 25 have no common factor, 25 picks reach each sprite exactly once, and a load of 25 still touches all of them.

For a load of five, `nth` gives the indices 0, 7, 14, 21 and 3. In a grid of five columns, these lie in columns 0, 2, 4, 1 and 3, so each is in a column of its own and the set stretches across the room. A bounding-box regression would then show up as a painted area far above the sum of the sprites' own places, which is what I want the few-sprite runs to be sensitive to.

Blinking is worth its own runs because it is a different kind of change. A stepping sprite invalidates the place it leaves and the place it enters, while a blinking one invalidates a single place and alternates between drawing only the background and drawing the sprite over it. The handler sets `Visible` to `direction > 0`, so the flip that already exists drives both kinds. The first tick turns `direction` from 1 to -1 and hides the sprites, and the second one shows them again.

The upper bound on painted pixels has to follow the load. Today the counter `sprite px x 50` is 50 times the sprite's area, for 25 old and 25 new places. I compute the number of places as `2 * changing` for stepping and `changing` for blinking, and build the counter's name from that number. For a sprite of 32 by 32 pixels, the 25-sprite run gives `sprite px x 50` = 51200, exactly as now. Five moving sprites give `sprite px x 10` = 10240, and five blinking ones give `sprite px x 5` = 5120.

A load of zero deserves attention, because it is the baseline for the others. The timer still ticks and `ticks` still grows, but no sprite is touched, so a correct desktop paints nothing. In that case `painted px/paint` must not divide by zero; the existing test on `counter.paints` already covers it and moves along unchanged. Of the two new figures that concern ticks, only `cpu us/tick` divides by the tick count and needs the same care, so it falls back to 0 when no tick ran.

For the CPU time per tick I read `std::clock()` just before and just after the measuring loop. On POSIX systems it counts the processor time of the whole process, which matches what `MeasureProcessCPUTime` asks of the library, so the two columns speak of the same quantity. If three iterations used 0.3 s of processor time over 192 ticks, the counter would read 1562.5 microseconds. Both the clock and the tick count start after the settling second, so loading and first painting stay out of the figure.

The body of the present benchmark moves into `runCrowd`, which takes the state, the number of sprites and the kind of change. `BM_TwentyFiveSpritesMoveEveryTick` becomes a call with 25 and `Change::Step`, so anyone who filters by that name still finds it, with `paints/s`, `painted px/s`, `window px`, `sprite px x 50` and `painted px/paint` under the same names. It only gains `ticks/s` and `cpu us/tick`.

The new runs are registered with arguments: 0, 1, 5 and 12 for moving sprites, and 1, 5 and 25 for blinking ones. I leave 25 out of the moving list because the existing benchmark is that point. Each run takes three real seconds and a settling second, so seven more runs add about half a minute. That is acceptable for a benchmark run by hand, but it is a reason not to sweep every count.

No hard check goes into the benchmarks themselves, since a real screen may ask for a repaint for reasons of its own. What to look at is clear from the counters: the run with no moving sprites should show no paints offscreen, `painted px/paint` should stay at or below the `sprite px` counter of its own run, and `cpu us/tick` should grow from the zero load roughly with the number of changed sprites.

@@ -1,7 +1,9 @@
 // What the desktop costs while the game runs: the idle play window in the
 // first room (its timers fire, nothing drawn changes, so nothing may be
 // painted), a room where 25 sprites move on every tick (only their old and
-// new places are painted), and one full paint of the play window for scale.
+// new places are painted), the same room with fewer of them moving or with
+// sprites blinking in place (what a tick costs by itself, and what each
+// changed sprite adds), and one full paint of the play window for scale.
 // And what it costs to start: the title window shown and painted.
 //
 // Runs the real Qt windows (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "playwindow/mygame.h"
@@ -96,14 +100,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The first room's picture with 25 sprites that step 120 twips to and fro
-// on every tick of a 1 ms timer.
+// The first room's picture with 25 sprites, of which `changing` change on
+// every tick of a 1 ms timer: they step 120 twips to and fro, or they blink
+// where they stand. The load is set before the window is shown.
 class Crowd final : public platform::Form {
 public:
+    enum class Change { Step, Blink };
+
     explicit Crowd(platform::App& app) : Form(app, "Crowd") {
         step.Tick = [this] {
+            ++ticks;
             direction = -direction;
-            for (auto& s : sprites) s.Left += direction * 120;
+            for (size_t i = 0; i < changing; ++i) {
+                platform::Image& s = sprites[nth(i)];
+                if (change == Change::Step)
+                    s.Left += direction * 120;
+                else
+                    s.Visible = direction > 0;
+            }
         };
     }
     std::array<platform::Image, 25> sprites{
@@ -118,6 +132,14 @@
         platform::Image{*this}};
     platform::Timer step{*this};
     int direction = 1;
+    size_t changing = 25;  // how many sprites a tick changes
+    Change change = Change::Step;
+    long ticks = 0;  // since the window was made
+
+    // The i-th sprite to change. Steps of 7 through the 25 reach every sprite
+    // once, and the first five stand in five different columns: painting one
+    // rectangle around them all would show in the painted pixels.
+    static size_t nth(size_t i) { return i * 7 % 25; }
 
 private:
     void design() override {
@@ -135,22 +157,73 @@
     }
 };
 
-void BM_TwentyFiveSpritesMoveEveryTick(benchmark::State& state) {
+// Runs the crowd with `changing` of its sprites changed on every tick, and
+// reports its paints, its ticks and the process's CPU time per tick.
+void runCrowd(benchmark::State& state, size_t changing, Crowd::Change change) {
     Desktop desktop(sampleGame(), sampleGame() / "res");
-    desktop.start([](platform::App& app) { app.show<Crowd>(); });
-    platform::App& app = desktop.app();
-    QWidget* client = desktop.clientArea(app.form<Crowd>());
-    oneSecond();
+    desktop.start([changing, change](platform::App& app) {
+        Crowd& made = app.form<Crowd>();  // not loaded yet: no tick before the load is set
+        made.changing = changing;
+        made.change = change;
+        app.show<Crowd>();
+    });
+    const Crowd& crowd = desktop.app().form<Crowd>();
+    QWidget* client = desktop.clientArea(crowd);
+    oneSecond();  // shown and painted once
     PaintCounter counter(client);
+    const long ticksBefore = crowd.ticks;
+    const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) oneSecond();
+    const double cpuSeconds = double(std::clock() - cpuBefore) / double(CLOCKS_PER_SEC);
+    const long ticks = crowd.ticks - ticksBefore;
     report(state, counter, long(client->width()) * client->height());
-    const auto& sprite = *app.form<Crowd>().sprites[0].Picture();
-    // Each paint covers at most the 25 sprites' old and new places.
-    state.counters["sprite px x 50"] = 50.0 * sprite.width * sprite.height;
+    state.counters["ticks/s"] = double(ticks) / double(state.iterations());
+    state.counters["cpu us/tick"] = ticks ? cpuSeconds * 1e6 / double(ticks) : 0;
+    // Each paint covers at most the old and new places of the sprites that
+    // step, or the one place of each sprite that blinks.
+    const size_t places = change == Crowd::Change::Step ? 2 * changing : changing;
+    const auto& sprite = *crowd.sprites[0].Picture();
+    state.counters["sprite px x " + std::to_string(places)] =
+        double(places) * sprite.width * sprite.height;
     state.counters["painted px/paint"] =
         counter.paints ? double(counter.pixels) / double(counter.paints) : 0;
 }
+
+void BM_TwentyFiveSpritesMoveEveryTick(benchmark::State& state) {
+    runCrowd(state, 25, Crowd::Change::Step);
+}
 BENCHMARK(BM_TwentyFiveSpritesMoveEveryTick)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same room with only some of the sprites moving: with none, what a tick
+// costs by itself (nothing may be painted); with more, what each one adds.
+void BM_SomeSpritesMoveEveryTick(benchmark::State& state) {
+    runCrowd(state, size_t(state.range(0)), Crowd::Change::Step);
+}
+BENCHMARK(BM_SomeSpritesMoveEveryTick)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(12)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sprites that vanish and come back where they stand: one place each to
+// paint, every other time with the background alone.
+void BM_SpritesBlinkEveryTick(benchmark::State& state) {
+    runCrowd(state, size_t(state.range(0)), Crowd::Change::Blink);
+}
+BENCHMARK(BM_SpritesBlinkEveryTick)
+    ->ArgName("blinking")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
